Case-insensitive lookup of inventory entries misses Greek names that end in sigma. If the workspace holds `Οδός.md` and a link says `ΟΔΌΣ.md`, or the other way round, `find_case_folded` returns no entry, although the two names differ in letter case alone. The missing match probably costs the user the hint about the existing file. Such a lookup should find the entry whichever lowercase sigma either spelling ends up with. When several entries match, the first in path order should still be returned. `fold_case` must keep its present results, because other code compares against them directly.

`find_case_folded` takes a path that is already lowercase and looks for an inventory entry with the same lowercase form. It fills a table on first use, keyed by the result of `fold_case_if_changed`, and it finds entries that are their own lowercase form through `find_entry`. Both routes compare bytes, so they work only if lowercasing sends every case variant of a name to one string.

For Greek that assumption fails. The letter Σ has two lowercase forms, ς at the end of a word and σ elsewhere, and `fold_case` delegates to `unicode::to_lower` for any path with a non-ASCII byte. That function is documented as the full Unicode mapping, including the final sigma rule. The rule looks past case-ignorable characters, and the full stop is one of them. In `ΟΔΌΣ.md` the Σ is therefore followed by the cased letter `m`, so it is not final and becomes σ. A ς that is already lowercase stays as it is.

Take an inventory that holds `Οδός.md` and a link to `ΟΔΌΣ.md`. The link lowercases to `οδόσ.md`, while the table key for the entry is `οδός.md`. The table lookup fails, `find_entry` has no `οδόσ.md` either, and the result is null. The reverse case fails in the same way: the entry `ΟΔΌΣ.md` is stored under `οδόσ.md`, and the link `Οδός.md` asks for `οδός.md`. This is hardly exotic, because the extension alone is enough to trigger it for an uppercase name ending in sigma.

The cure is to compare on a key in which the two sigmas are one letter. I write ς as σ after lowercasing, on both the entry side and the query side. In the first example both strings become `οδόσ.md`, and the lookup returns `Οδός.md`. In the second, the query `οδός.md` also becomes `οδόσ.md` and meets the key of `ΟΔΌΣ.md`.

The obvious place for this would be `fold_case` itself, but I leave its results alone. The resolver compares a wanted path component with `fold_case(actual[i])` directly, and I do not know that the wanted side always went through `fold_case`. If it can be a raw component such as `οδός`, a `fold_case` that returned `οδόσ` would break a match that works today. The unification therefore belongs to the inventory lookup, and a comment at `fold_case` says that it keeps the two forms apart.

I also consider lowercasing each name without its extension, so that the final sigma rule sees the end of the word. That needs a decision on what counts as an extension, and a name with several dots would still go wrong. Replacing one two-byte sequence with another is simpler. In UTF-8, ς is `CF 82` and σ is `CF 83`, so the length does not change. The pair `CF 82` cannot straddle two characters of valid text, so a plain byte search is safe.

The split between the table and `find_entry` has to follow the new key. An entry such as `οδός.md` is its own lowercase form, so at present it stays out of the table and is found by its path. Its key is now `οδόσ.md`, which differs from the path, so it must go into the table. That happens by itself once the helper compares the path with the key instead of with the lowercase form. I rename the helper to `case_key_if_changed` to say so. The header's description of the table speaks of paths that differ from their lowercase form, and it deserves a matching word when the header is next touched.

The ordering rule carries over. The table is filled in inventory order with `try_emplace`, so the earliest entry keeps a shared key, and the comparison `same < first` still decides between a table hit and an entry found by its path. One result does shift: if `ΟΔΌΣ.md` and `Οδός.md` both exist, they now share a key, and either query gets whichever comes first in path order. That is the existing rule for names differing only in case, applied to a pair it used to miss.

ASCII paths keep their shortcut, since the check for uppercase and non-ASCII bytes still returns before any string is built. Names that are not valid UTF-8 are still skipped while the table is filled and rejected when found by path. I limit the change to sigma, because its lowercase form is the one that depends on the neighbouring letters.

A test should pin both directions, `Οδός.md` found from `fold_case("ΟΔΌΣ.md")` and `ΟΔΌΣ.md` found from `fold_case("Οδός.md")`. It should also look up `οδός.md` by its own spelling, because that entry moves from the path lookup to the table. With both spellings in one inventory, either query should return the first in path order. Finally, `fold_case("Οδός.md")` should still give `οδός.md`.

@@ -22,6 +22,23 @@
     return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   }
   return a.size() < b.size();
+}
+
+// The two lowercase forms of the Greek capital sigma: U+03C2 ends a word, U+03C3 stands elsewhere.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// `lowered` with every final sigma written as the ordinary one. Lowercasing chooses between the
+// two by the letters around the capital, and it looks past a full stop: the sigma that ends the
+// stem of an uppercase name is not final before "md", while a name written in lowercase keeps its
+// final sigma there. Both forms take two bytes, so offsets stay the same.
+std::string unify_sigmas(std::string lowered) {
+  std::size_t at = lowered.find(kFinalSigma);
+  while (at != std::string::npos) {
+    lowered.replace(at, kFinalSigma.size(), kSigma);
+    at = lowered.find(kFinalSigma, at + kSigma.size());
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -115,19 +132,22 @@
 
 namespace {
 
-// The lowercase form of `path` when it differs from `path`, or "" when the path is its own
-// lowercase form (the usual case, decided without building a string for ASCII paths).
-std::string fold_case_if_changed(std::string_view path) {
+// The key that find_case_folded compares `path` by: its lowercase form with the sigmas unified.
+// Returns "" when the path is its own key (the usual case, decided without building a string for
+// ASCII paths).
+std::string case_key_if_changed(std::string_view path) {
   bool ascii_lower = std::none_of(path.begin(), path.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
   });
   if (ascii_lower) return {};
-  std::string lower = fold_case(path);
-  return lower == path ? std::string() : lower;
+  std::string key = unify_sigmas(fold_case(path));
+  return key == path ? std::string() : key;
 }
 
 }  // namespace
 
+// Keeps the two lowercase sigmas apart, as the Unicode mapping does: callers compare the result
+// with names as they are written. Only find_case_folded treats the two as one letter.
 std::string fold_case(std::string_view path) {
   for (char c : path) {
     if (static_cast<unsigned char>(c) >= 0x80) return unicode::to_lower(path);
@@ -137,6 +157,8 @@
 
 const workspace::InventoryEntry* find_case_folded(const WorkspaceIndex& index, std::string_view lowered) {
   if (!index.inventory) return nullptr;
+  // The caller's path is lowercase already, so only its sigmas are left to unify.
+  const std::string wanted = unify_sigmas(std::string(lowered));
   CaseFoldedPaths& folded = *index.case_folded;
   const auto& entries = index.inventory->entries;
   std::call_once(folded.once, [&] {
@@ -144,16 +166,17 @@
       const std::string& path = entries[i].path;
       // A name that is not UTF-8 cannot be written in a link, so it has no spelling to suggest.
       if (!utf8::is_valid(path)) continue;
-      if (std::string lower = fold_case_if_changed(path); !lower.empty())
-        folded.entries.try_emplace(lower, i);
+      if (std::string key = case_key_if_changed(path); !key.empty())
+        folded.entries.try_emplace(key, i);
     }
   });
   const workspace::InventoryEntry* first = nullptr;
-  if (auto it = folded.entries.find(std::string(lowered)); it != folded.entries.end())
+  if (auto it = folded.entries.find(wanted); it != folded.entries.end())
     first = &entries[it->second];
-  // An entry that is its own lowercase form is not in the table: it is found by its path.
-  const workspace::InventoryEntry* same = find_entry(index, lowered);
-  if (same != nullptr && utf8::is_valid(same->path) && fold_case_if_changed(same->path).empty() &&
+  // An entry that is its own key is not in the table: it is found by its path. A lowercase path
+  // with a final sigma is not its own key, so the table holds it.
+  const workspace::InventoryEntry* same = find_entry(index, wanted);
+  if (same != nullptr && utf8::is_valid(same->path) && case_key_if_changed(same->path).empty() &&
       (first == nullptr || same < first)) {
     first = same;
   }
